A log view can be given functions that say which characters a line shows and how a row of them is drawn. Today one line those functions cannot handle breaks the whole view: a standard exception from either one escapes into the frame, and a null row element is used as it comes. A view given just the shown characters also cuts its rows from the wrong text, which can throw. A line whose presentation fails should appear as plain, readable text while the rest of the log is still drawn, because the log matters most when its content is unexpected.

The view lets its caller supply two functions, `options_.shown_text` and `options_.render_range`. The first turns a safe line into the characters that decide where it wraps, and the second builds the element for one range of those characters. `ranges_of` calls the first and `render_range` calls the second, and neither is prepared for the function to fail. Log lines are untrusted content, so a markup function that meets something it cannot parse is a realistic case.

An exception from `shown_text` has two ways out. `count_rows` calls `ranges_of` for every line it has not counted yet, and `layout` calls it again for the lines in view. In `count_rows` the exception leaves before `ends_.push_back(total)` runs for that line, so the line stays uncounted and a later frame would run into it again. One bad line therefore blocks the entire log, including the good lines after it.

There is a second fault that needs no failing function. `ranges_of` computes byte offsets into the shown text, but it returns the ranges alone and the shown text is lost. When `render_range` has no caller function to use, it applies those offsets to `safe`, which is a different string whenever `shown_text` changes anything. A caller may set `shown_text` without `render_range`, since each option is tested separately.

Take a safe line "hi" whose shown text is "hello world", at a width of 5. The ranges are [0, 5) and [6, 11). Today the first row is `safe.substr(0, 5)`, which gives "hi", and the second is `safe.substr(6, 5)` on a string of 2 bytes, which throws `std::out_of_range`. With the rows cut from the shown text they read "hello" and "world". The opposite case is quieter: for "[b]ok[/b]" shown as "ok", the range [0, 2) draws "[b" today and will draw "ok".

Both faults have the same remedy, which is to keep the shown text next to its ranges. I replace `ranges_of` with `shown_line`, which returns a small `ShownLine` holding the text and a flag `plain`. The callers wrap `shown.text` themselves, and `render_range` receives the same object, so the offsets always refer to the string they were computed from. If `shown_text` throws a `std::exception`, the result is the safe line with `plain` set.

The flag is necessary because falling back to the safe text alone is not enough. The caller's `render_range` expects offsets into the text that `shown_text` would have produced, and after a failure that text does not exist. Passing it offsets into the safe line could draw the wrong characters or make it fail as well. A plain line therefore skips the caller's function and goes straight to `text`. For example, if `shown_text` throws on "[b]ok" at a width of 10, the exception escapes today, whereas the new code counts one row and draws "[b]ok".

A failure in `options_.render_range` is handled per row. If it throws a `std::exception` or returns a null element, that row is drawn from `shown.text`, while other rows of the same line keep their presentation. This keeps the wrapping unchanged, because the range was already computed for exactly those characters. The null check belongs here because the result goes directly into `clip`, which probably dereferences it sooner or later.

I considered a single try block around the body of `layout`, which would be shorter. It would have to replace the whole view with something else, though, and it could not tell which line was at fault, so the good lines would still be lost. I also catch `std::exception` and not everything, since an object of another type is not an ordinary failure of a text function and should not be hidden. The fallback does not announce itself on screen: the raw line is already the most useful thing to show, and an extra message row would upset the row counts.

The counts in `ends_` and the rows built in `layout` have to agree. Both places go through `shown_line` and wrap its text at the same width, so a function that fails consistently for a line gives the same number of rows in both. A function that fails only sometimes can still make the two differ for a frame. The number of calls to `shown_text` also stays as it is, one per line counted and one per line laid out, which matters because a caller may do real work in it.

A test should pin down four cases. With `shown_text` throwing for one line among several, that line appears as its safe text and its neighbours keep their presentation. With `render_range` throwing, and separately returning null, the row shows the shown characters. With `shown_text` set alone, "hi" shown as "hello world" at 5 text columns gives the two rows "hello" and "world". The throwing case should also include a line long enough to wrap, so that a mismatch between counting and drawing would be noticed.

@@ -5,6 +5,7 @@
 #include "ui/viewport.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <ftxui/component/event.hpp>
 
 namespace zelto::ui {
@@ -75,8 +76,24 @@
         return expand_tabs(sanitize_for_terminal((*lines_)[index]));
     }
 
-    std::vector<LineRange> ranges_of(const std::string& safe, int width) const {
-        return wrap_ranges(options_.shown_text ? options_.shown_text(safe) : safe, width);
+    // The characters a line shows: they decide where it wraps, and the ranges of its rows are
+    // offsets into them.
+    struct ShownLine {
+        std::string text;
+        // options_.shown_text failed and `text` is the safe line itself: offsets into it mean
+        // nothing to options_.render_range.
+        bool plain = false;
+    };
+
+    // The caller's functions work on untrusted lines. One that fails costs the line its
+    // presentation, never the view its frame: the line is shown as plain text.
+    ShownLine shown_line(const std::string& safe) const {
+        if (!options_.shown_text) return {safe, false};
+        try {
+            return {options_.shown_text(safe), false};
+        } catch (const std::exception&) {
+            return {safe, true};
+        }
     }
 
     // Brings the row counts up to date with the lines: each line is wrapped once for a width,
@@ -91,7 +108,8 @@
         if (ends_.size() == lines_->size()) return; // nothing new: the usual frame
         int total = total_rows();
         for (std::size_t i = ends_.size(); i < lines_->size(); ++i) {
-            total += static_cast<int>(ranges_of(safe_line(i), width).size());
+            const ShownLine shown = shown_line(safe_line(i));
+            total += static_cast<int>(wrap_ranges(shown.text, width).size());
             ends_.push_back(total);
         }
         last_counted_ = lines_->back();
@@ -112,9 +130,12 @@
         int row = line == 0 ? 0 : ends_[line - 1];
         for (; static_cast<std::size_t>(line) < ends_.size() && row < top_ + height; ++line) {
             const std::string safe = safe_line(static_cast<std::size_t>(line));
-            for (const auto& range : ranges_of(safe, width)) {
-                if (row >= top_ && row < top_ + height)
-                    rows.push_back(hbox({marker(focused), clip(render_range(safe, range))}));
+            const ShownLine shown = shown_line(safe);
+            for (const auto& range : wrap_ranges(shown.text, width)) {
+                if (row >= top_ && row < top_ + height) {
+                    Element shown_row = render_range(safe, shown, range);
+                    rows.push_back(hbox({marker(focused), clip(std::move(shown_row))}));
+                }
                 ++row;
             }
         }
@@ -125,9 +146,18 @@
     // A new element for every row: an element drawn in two places is drawn in one.
     static Element marker(bool focused) { return focused ? text("▌") | bold : text(" "); }
 
-    Element render_range(const std::string& safe, LineRange range) const {
-        if (options_.render_range) return options_.render_range(safe, range.begin, range.end);
-        return text(safe.substr(range.begin, range.end - range.begin));
+    // One row of a line: as the caller's function draws it, or the shown characters as plain
+    // text when there is no such function, or it throws or gives no element.
+    Element render_range(const std::string& safe, const ShownLine& shown, LineRange range) const {
+        if (options_.render_range && !shown.plain) {
+            try {
+                Element row = options_.render_range(safe, range.begin, range.end);
+                if (row) return row;
+            } catch (const std::exception&) {
+                // The row is drawn plain below.
+            }
+        }
+        return text(shown.text.substr(range.begin, range.end - range.begin));
     }
 
     const std::vector<std::string>* lines_;
